A long bitmap-font line on the profile panel runs past the picture's frame, while an ordinary line shrinks to fit. Bitmap-font lines should also stay within the frame's width, including after their text is edited, and return to full size when the text is short enough. The panel then controls the scale and position of these labels.

In placeLine, the cast to engine::Label selects ordinary labels, which get dimensions and setShrinkToFit. A bitmap-font label fails that cast, so it is only positioned and keeps whatever width its text needs. editTextBM also just calls setString, on the assumption that nothing about the placement depends on the text. Once the width matters, that assumption no longer holds.

BitmapLabel has no font size to step down, and its setWidth would wrap the text onto a second line, which would probably run into the neighbouring line. I therefore scale the whole label by the available width divided by getTextSize().width, and only when the text is wider than that. I fit the width alone, because also fitting kLineHeights could shrink short lines that look fine today. There is no lower limit like kSmallestText, so a very long text becomes small but stays inside the frame.

On a panel 160 wide, 144 is left for the text. A bitmap-font text 200 wide is drawn at full scale today and, being centred, sticks out 20 beyond each side of the panel. With the new fitting its scale becomes 144 / 200 = 0.72. A text 100 wide gets scale 1, so it looks as it does now. If editTextBM replaces the long text with the short one, the scale has to go back to 1, so placeLine sets it on every call and editTextBM calls placeLine once the panel is laid out, just as editText does.

This means that a scale the caller gave such a label is overwritten, and a label moved by hand returns to its line's point after an edit. A panel no wider than its two frame sides leaves no positive width, and there I keep scale 1 rather than produce a zero or negative one. An empty text also gets scale 1, so nothing divides by zero. A test should pin down the scale of a long line when it is shown, after an edit from short to long, and after an edit back to short.

@@ -81,10 +81,11 @@
     if (laidOut_) placeLine(line);  // the size that fits the new text
 }
 
-// No new placing is needed: placeLine fits only ordinary labels to a box, and this one stays
-// centred on the same point.
+// Changes the existing label and makes none, as editText does for an ordinary one.
 void VxProfile::editTextBM(int line, const std::string& text) {
-    if (validLine(line) && labelsBM_[slot(line)]) labelsBM_[slot(line)]->setString(text);
+    if (!validLine(line) || !labelsBM_[slot(line)]) return;
+    labelsBM_[slot(line)]->setString(text);
+    if (laidOut_) placeLine(line);  // the scale that fits the new text
 }
 
 engine::Label* VxProfile::getLabel(int line) const {
@@ -173,14 +174,19 @@
     shown_[i] = label;
     if (!label) return;
     const engine::Size size = getContentSize();
-    // A long name shrinks to stay on its one line, inside the frame.
+    // A long name shrinks to stay on its one line, inside the frame. A panel 160 wide leaves
+    // 160 - 2 * 8 = 144 for the text.
+    const float room = size.width - 2 * kFrame;
     if (auto* text = dynamic_cast<engine::Label*>(label)) {
-        // A panel 160 wide leaves 160 - 2 * 8 = 144 for the text. Bitmap-font labels fail the cast
-        // and keep their own size.
-        text->setDimensions({size.width - 2 * kFrame, kLineHeights[i]});
+        text->setDimensions({room, kLineHeights[i]});
         text->setHorizontalAlignment(engine::TextHAlignment::Center);
         text->setVerticalAlignment(engine::TextVAlignment::Center);
         text->setShrinkToFit(kSmallestText);
+    } else if (auto* bitmap = dynamic_cast<engine::BitmapLabel*>(label)) {
+        // A bitmap font has one size, so the whole label is scaled instead; a text that fits
+        // gets its full size back.
+        const float needed = bitmap->getTextSize().width;
+        bitmap->setScale(room > 0 && needed > room ? room / needed : 1.0f);
     }
     label->setPosition(size.width / 2, size.height / 2 + kLineOffsets[i]);
     if (!label->getParent()) addChild(label, 1);
